The direct tests of the wrapping button row look only at the sizes TFlowLayout reports, not at where it puts the buttons. Buttons that overlapped, came out of order or left a gap for a hidden one could go unnoticed there. Please cover the placement itself, on one row and on several, so that a button hidden under another is caught.

TFlowLayout does two jobs with one private routine: place either measures or really moves the controls, depending on measureOnly. The closing check of the wrapping test, EXPECT_LT on flow->sizeHint().width(), concerns the measuring side. It says that the row asks for less width once a button is hidden, but nothing about the geometry the remaining buttons receive. If the layout reported a correct size and then set two buttons on top of each other, that line would still pass.

To look at placement I need the buttons in the order in which they were added. TWideWindow creates them in its constructor and hands them to the layout, but keeps no list of them. I could walk flow->itemAt(i) instead, but then the layout under test would supply the order it is judged by. A Buttons list filled beside addWidget is an independent record. The list changes nothing for other users of TWideWindow, and QList already comes in with ui/flow_layout.h.

The new test calls setGeometry on the layout directly, with the height that heightForWidth gives for the width. That avoids showing a window and ties the two sides together: if the measured height were too small for the real rows, a button would fall outside the rectangle. I use the full hint width, a third of it and an eighth of it. For a hint width of 2400 those are 2400, 800 and 300. Each button must lie inside the rectangle. It must also either share the top of the button before it and start beyond that button's right edge, or start below it at the left of the first button. The full width must give exactly one row. A third must give at least three rows and an eighth at least eight, because fewer rows of that width cannot hold all the buttons. I leave the upper count open, since it depends on the font and on where the breaks fall.

As an example, suppose a button has left 0 and width 60, so its right() is 59. A next button on the same row with left 59 shares a pixel column with it and fails, while left 60 passes, so zero spacing is still allowed. The size hint alone cannot tell these two cases apart.

The hidden button needs its own check. Say Button 0 is 60 wide with a spacing of 6, and placement wrongly keeps its slot: Button 1 then stays at x 66, yet a size hint that skips hidden items still shrinks and the present comparison passes. The new test notes where Button 0 stood, hides it, places the row again at full width and expects Button 1 at exactly that position. The rectangle differs from the last one in the loop, so the check does not depend on how the layout treats a repeated setGeometry with the same rectangle.

@@ -30,6 +30,7 @@
 struct TWideWindow {
   QWidget Window;
   QWidget *Bar = new QWidget(&Window);
+  QList<QToolButton *> Buttons;  // in the order they were added
   TWideWindow() {
     auto *flow = new TFlowLayout(Bar);
     for (int i = 0; i < 40; ++i) {
@@ -37,6 +38,7 @@
       button->setText(QStringLiteral("Button %1").arg(i));
       button->setObjectName(button->text());
       flow->addWidget(button);
+      Buttons.append(button);
     }
     auto *layout = new QVBoxLayout(&Window);
     layout->addWidget(Bar);
@@ -80,6 +82,43 @@
   EXPECT_LE(flow->minimumSize().width(), row.width() / 10);
   wide.Bar->findChild<QToolButton *>("Button 0")->hide();
   EXPECT_LT(flow->sizeHint().width(), row.width());
+}
+
+// Each button is put whole inside the layout's rectangle, beside the one
+// before it or first on the next row; a hidden one leaves its place to the
+// next.
+TEST(WindowFit, AFlowLayoutPlacesItsButtonsRowByRow) {
+  TWideWindow wide;
+  auto *flow = static_cast<TFlowLayout *>(wide.Bar->layout());
+  const QSize row = flow->sizeHint();
+  for (const int parts : {1, 3, 8}) {
+    SCOPED_TRACE(parts);
+    const int width = row.width() / parts;
+    const QRect rect(0, 0, width, flow->heightForWidth(width));
+    flow->setGeometry(rect);
+    const QRect first = wide.Buttons[0]->geometry();
+    EXPECT_TRUE(rect.contains(first));
+    QRect before = first;
+    int rows = 1;
+    for (int i = 1; i < wide.Buttons.size(); ++i) {
+      const QRect place = wide.Buttons[i]->geometry();
+      EXPECT_TRUE(rect.contains(place)) << "button " << i;
+      if (place.top() == before.top()) {
+        EXPECT_GT(place.left(), before.right()) << "button " << i;
+      } else {
+        EXPECT_GT(place.top(), before.bottom()) << "button " << i;
+        EXPECT_EQ(place.left(), first.left()) << "button " << i;
+        ++rows;
+      }
+      before = place;
+    }
+    EXPECT_GE(rows, parts);
+    if (parts == 1) EXPECT_EQ(rows, 1);
+  }
+  const QPoint start = wide.Buttons[0]->pos();
+  wide.Buttons[0]->hide();
+  flow->setGeometry(QRect(QPoint(0, 0), row));
+  EXPECT_EQ(wide.Buttons[1]->pos(), start);
 }
 
 // The program's windows on the screen the tests run on: the ordinary one, and
